The tests for drawing one render target over another prove too little. They use a single brightness, 0.5, with a source and a destination of the same 8x8 size, and they look at one pixel. A draw that covers only part of the destination, or that ignores its brightness argument, would still pass.

Please check whole targets, for additive and alpha drawing at brightness 0, 0.5 and 1. Also cover a source larger than its destination, and a target that is drawn into while another is pushed and is then drawn itself. The existing 0.5 expectations must stay.

The test DrawTargetAddsWithBrightness clears an 8x8 source to (0.8, 0.4, 1.0) and an 8x8 destination to 0.2 grey, then calls tackDrawTarget once with TACK_ADD and once with TACK_ALPHA. Both calls pass a brightness of 0.5. Afterwards it reads the single pixel at (3, 3) and compares red, green and blue with a margin of 2. The arithmetic is right, but it samples very little of what the function promises, which is to draw the colour texture over the viewport.

The single pixel is the first weakness. Suppose the quad covered only the lower-left 4x4 pixels of the destination. Pixel (3, 3) lies inside that area, so under TACK_ADD it reads 153, 102 and about 179, and the present test passes. When the whole target is compared from the bottom row, the pixel at (4, 0) still holds the background value 51 where 153 is expected in red, so the same fault fails there.

The single brightness is the second weakness. A function that ignored its argument and always used one half would satisfy both present cases. Brightness 0 exposes it: the destination must stay at 51 in all three channels, while the faulty function would still give 153 in red under TACK_ADD. Brightness 1 checks the other end of the range, and it is also the plainest way to use the call.

The expected values at the ends follow from the rule that the comment above the cases already states. TACK_ADD keeps the whole destination and adds the scaled source, so at brightness 1 red is 51 + 204 = 255 and green is 51 + 102 = 153. Blue would be 306 and is clamped to 255. TACK_ALPHA uses the brightness as the weight, so at 1 the result is the source itself, 204, 102 and 255, and at 0 it is the untouched destination.

I keep to these two modes. The render state header declares more of them, such as TACK_MUL and TACK_SCREEN, but it gives only their bits and not their blend equations. Expected numbers for those would be guesses, and a guess in a test is worse than a gap. For the same reason I always give the source an alpha of 1, because nothing here establishes how a partly transparent source combines with the brightness.

Comparing whole targets in several tests calls for two small helpers beside integer and viewport. One fills a target with a colour, and the other reads a target back and compares every pixel. Each pushes its target and pops it again, so the stack stays balanced, as the comment at the top of the anonymous namespace demands. They also work while another target is already pushed, which the nested case needs.

The clear colour is part of the GL state that outlives a test, and today the test resets it to zero in its last line. With three tests filling targets, that line would have to be repeated, and one of them could easily forget it. I therefore do the reset inside the filling helper, right after the clear. The state left behind is the same as now, and no test has to remember it.

The comparison keeps the margin of 2 together with its reason, which is rounding to 8 bits in the clears and in the blend. It stops at the first wrong pixel, because 64 nearly identical failures would bury the useful one. A trace gives that pixel's position, and in the brightness cases a second trace gives the flags and the brightness. That replaces the bare flags number the present checks print.

A source of another size is worth a test of its own, because with equal sizes a quad or viewport taken from the source cannot be told from one taken from the destination. I draw a 32x16 source over an 8x8 destination at brightness 1 with TACK_ALPHA, so the destination must become the source colour throughout. I make the source the larger one on purpose. Enlarging would sample beyond the outermost texel centres, where the result depends on the texture's wrap mode, and that is a separate question that these lines do not settle.

The same test checks what the draw leaves alone. After the call the framebuffer binding must still be the destination and the viewport must still be 0, 0, 8, 8, since a caller will probably go on drawing into that target. The source is then read back and must still hold its own colour.

The last gap is a target that is first a destination and then a source, which is how a chain of screen-space passes would use it. I push an 8x8 destination, push a 16x16 middle target on top of it, add the source at 0.5 and pop. The middle must now read 153, 102 and about 179 everywhere, while the destination below it still reads 51. If the inner draw kept the outer 8x8 viewport, three quarters of the middle would stay grey and the comparison would fail.

Adding that middle target at 0.5 over the destination gives 51 + 76 = 127 in red, 51 + 51 = 102 in green and 51 + 89 = 140 in blue. I use TACK_ADD for both steps because it leaves the middle's alpha saturated at 1. TACK_ALPHA would probably lower it, and the second step would then depend on the alpha question I have set aside. The rounding error of the first step is halved by the second, so the margin of 2 still holds.

Two comments become false and have to follow. The first line speaks of drawing over the screen, although these tests only ever draw into other targets. The note in the anonymous namespace says that the last test alone draws and reads pixels, which no longer holds with three such tests. The helpers also use std::vector and uint8_t directly, so I include their headers instead of relying on the support headers. Both 0.5 cases keep their expected values, now applied to every pixel, including the one at (3, 3).

@@ -1,7 +1,9 @@
-// Render targets: the stack, viewports, draw buffers, and drawing a target over the screen.
+// Render targets: the stack, viewports, draw buffers, and drawing one target over another.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gl/render_state.h"
 #include "engine/gl/render_targets.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Pushes targets onto the engine's stack, checks the framebuffer, viewport and draw buffers that
-// this makes current, and pops them again; the last test also draws one target into another and
-// reads pixels. The stack and the GL state outlive a test, so pushes and pops must balance: the
+// this makes current, and pops them again; the DrawTarget tests also draw between targets and read
+// them back. The stack and the GL state outlive a test, so pushes and pops must balance: the
 // first test asserts a depth of 0 before it begins. Misuse of the stack is observed through
 // ReportCapture, with the calls returning to the test.
 GLint integer(GLenum name) {
@@ -27,6 +29,34 @@
     std::array<GLint, 4> v;
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The clear colour outlives a test like the rest of the GL state, so it goes back to zero here.
+void fillTarget(RenderTarget *target, float r, float g, float b) {
+    tackPushTarget(target);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    tackPopTarget();
+    glClearColor(0, 0, 0, 0);
+}
+
+// Compares every pixel, so that a draw which covers only a part fails too, and stops at the first
+// wrong one. The margin of 2 allows for rounding to 8 bits in the clears and in the blend.
+void expectFilled(RenderTarget *target, const Rgb &want) {
+    tackPushTarget(target);
+    std::vector<uint8_t> pixels = tackTestReadPixels(0, 0, target->width, target->height);
+    tackPopTarget();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(4 * target->width * target->height));
+    for (int i = 0; i < target->width * target->height; i++) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i % target->width << ", " << i / target->width);
+        ASSERT_NEAR(pixels[4 * i], want.r, 2);
+        ASSERT_NEAR(pixels[4 * i + 1], want.g, 2);
+        ASSERT_NEAR(pixels[4 * i + 2], want.b, 2);
+    }
 }
 
 } // namespace
@@ -112,30 +142,67 @@
     ASSERT_TRUE(tackTestGLContext());
     RenderTarget *source = tackCreateTarget(8, 8, 0x20);
     RenderTarget *dest = tackCreateTarget(8, 8, 0x20);
-    tackPushTarget(source);
-    glClearColor(0.8f, 0.4f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    tackPopTarget();
+    fillTarget(source, 0.8f, 0.4f, 1.0f);
 
     // The destination is 0.2 * 255 = 0x33. At brightness 0.5 the source adds 0.8 * 255 / 2 = 102
     // in red, 51 in green and about 128 in blue. TACK_ADD keeps the whole destination, giving 153
     // in red; TACK_ALPHA uses the brightness as the weight and keeps half of it, giving 127.
+    // At 0 both modes leave the destination as it is. At 1 TACK_ADD reaches 255 in red and is
+    // clamped to it in blue, and TACK_ALPHA leaves just the source.
     struct Case {
         uint32_t flags;
-        int r, g, b;
-    } cases[] = {{TACK_ADD, 0x33 + 102, 0x33 + 51, 0x33 + 128}, {TACK_ALPHA, 0x33 / 2 + 102, 0x33 / 2 + 51, 0x33 / 2 + 128}};
+        float brightness;
+        Rgb want;
+    } cases[] = {{TACK_ADD, 0.0f, {0x33, 0x33, 0x33}},
+                 {TACK_ADD, 0.5f, {0x33 + 102, 0x33 + 51, 0x33 + 128}},
+                 {TACK_ADD, 1.0f, {255, 0x33 + 102, 255}},
+                 {TACK_ALPHA, 0.0f, {0x33, 0x33, 0x33}},
+                 {TACK_ALPHA, 0.5f, {0x33 / 2 + 102, 0x33 / 2 + 51, 0x33 / 2 + 128}},
+                 {TACK_ALPHA, 1.0f, {204, 102, 255}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", brightness " << c.brightness);
+        // The previous case has blended into this target, so it needs a fresh background.
+        fillTarget(dest, 0.2f, 0.2f, 0.2f);
         tackPushTarget(dest);
-        // The previous case has blended into this target, so it needs a fresh background.
-        glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        tackDrawTarget(source, 0.5f, c.flags);
-        std::vector<uint8_t> pixel = tackTestReadPixels(3, 3, 1, 1);
-        // The margin of 2 allows for rounding to 8 bits in the clears and in the blend.
-        EXPECT_NEAR(pixel[0], c.r, 2) << c.flags;
-        EXPECT_NEAR(pixel[1], c.g, 2) << c.flags;
-        EXPECT_NEAR(pixel[2], c.b, 2) << c.flags;
+        tackDrawTarget(source, c.brightness, c.flags);
         tackPopTarget();
+        expectFilled(dest, c.want);
     }
-    glClearColor(0, 0, 0, 0);
-}
+}
+
+TEST(RenderTargets, DrawTargetFillsSmallerTarget) {
+    ASSERT_TRUE(tackTestGLContext());
+    // The source is the larger one: enlarging would sample past its outermost texel centres, where
+    // the result depends on the wrap mode.
+    RenderTarget *source = tackCreateTarget(32, 16, 0x20);
+    RenderTarget *dest = tackCreateTarget(8, 8, 0x20);
+    fillTarget(source, 0.8f, 0.4f, 1.0f);
+    fillTarget(dest, 0.2f, 0.2f, 0.2f);
+    tackPushTarget(dest);
+    tackDrawTarget(source, 1.0f, TACK_ALPHA);
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(dest->fbo));
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 8, 8}));
+    tackPopTarget();
+    expectFilled(dest, {204, 102, 255});
+    expectFilled(source, {204, 102, 255});
+}
+
+TEST(RenderTargets, DrawTargetPassesThroughNestedTarget) {
+    ASSERT_TRUE(tackTestGLContext());
+    RenderTarget *source = tackCreateTarget(16, 16, 0x20);
+    RenderTarget *middle = tackCreateTarget(16, 16, 0x20);
+    RenderTarget *dest = tackCreateTarget(8, 8, 0x20);
+    fillTarget(source, 0.8f, 0.4f, 1.0f);
+    fillTarget(middle, 0.2f, 0.2f, 0.2f);
+    fillTarget(dest, 0.2f, 0.2f, 0.2f);
+    tackPushTarget(dest);
+    tackPushTarget(middle);
+    tackDrawTarget(source, 0.5f, TACK_ADD);
+    tackPopTarget();
+    // The inner draw went to the middle target alone; TACK_ADD leaves its alpha at 1.
+    expectFilled(middle, {153, 102, 179});
+    expectFilled(dest, {0x33, 0x33, 0x33});
+    tackDrawTarget(middle, 0.5f, TACK_ADD);
+    tackPopTarget();
+    expectFilled(dest, {0x33 + 153 / 2, 0x33 + 102 / 2, 0x33 + 179 / 2});
+}
